In 64-bit code the POPCNT and LZCNT stress kernels run the count instructions only on 64-bit operands, so a core that miscounts with the 32-bit forms goes unnoticed. There the two kernels should exercise the 32-bit forms as well, and a wrong 32-bit count that contributes to a word's total should change the chain's end value. On a correct processor the results must stay the same, and 32-bit code keeps its present computation.

`POPCNT(r)` adds `__builtin_popcountll(x##r)` to the rotated chain, and `LZCNT(r)` adds the leading-zero count of the shifted chain word. In 64-bit code a `Word` has 64 bits and `HWSELFTEST_STRESS_LZCNT` is `_lzcnt_u64`, so both kernels feed the count unit nothing but 64-bit operands. The 32-bit forms run only in a 32-bit build, although 64-bit programs use them too.

The end values have to match a reference, `PopcntReference` or `LzcntReference`, which I cannot change along with the kernels. Alternating 64-bit and 32-bit steps is therefore awkward: the schedules have one step, and a failing step re-run alone would always take the first form. Instead, each step counts the word both ways. It adds the 64-bit count `n` as it does today, and then adds `(n ^ halves) << 32`, which is zero when the two counts agree. Adding the plain difference between the counts would be worse, because an error in `n` alone could cancel out of the sum. With the exclusive or in the upper half, a wrong `n` still shows in the low bits, and a wrong `halves` beside a right `n` shows from bit 32 up.

For POPCNT, take a chain word of 0x0000000300000001. Today the step adds 3. With the change, `n` is 3, the halves give 1 and 2, the exclusive or is 0, and the step still adds 3. If the 32-bit form returned 1 for the high half, `halves` would be 2 and the step would add an extra 1 << 32, whereas the present step never executes that form.

LZCNT needs more care, because the low half matters only when the high half is zero. LZCNT is defined for zero and returns 32, so `above >> 5` is 1 exactly in that case and gives the mask for the low count. For a shifted value of 0x80000000, `above` is 32, the low count is 0, and both forms give 32. For 1 << 32, `above` is 31, the low count is masked off, and both give 31. For zero, both give 64. A wrong low count beside a non-zero high half is discarded, since it is no part of the word's count. I use a mask rather than a condition so that both halves are counted whatever the data.

The compiler could merge two half counts into one 64-bit count, so `low` and `high` go through `HWSELFTEST_STRESS_IN_REGISTER` first. Each step now executes three count instructions instead of one, so a batch probably takes longer, while its end values do not move. The 32-bit branches keep their present formulas, with `_lzcnt_u32` written directly. A test should pin that both kernels still match their references over many seeds, and that the LZCNT formula holds for shifted values with a zero high half and for zero itself.

@@ -19,7 +19,25 @@
 
 namespace popcnt {
 
-#define POPCNT(r) x##r = RotateLeft(x##r ^ P(r)[0], 7) + static_cast<Word>(__builtin_popcountll(x##r));
+// 64-bit code counts each word twice: by the 64-bit form, and half by half
+// by the 32-bit form. The exclusive or of the two counts, zero when they
+// agree, goes into the chain's upper half, where it cannot cancel an error
+// of the first count. The halves are pinned to registers so that the
+// compiler cannot merge their counts into one of 64 bits.
+#if defined(__x86_64__)
+#  define POPCNT(r)                                                                             \
+    {                                                                                           \
+        const Word n = static_cast<Word>(__builtin_popcountll(x##r));                           \
+        unsigned low = static_cast<unsigned>(x##r), high = static_cast<unsigned>(x##r >> 32);   \
+        HWSELFTEST_STRESS_IN_REGISTER(low);                                                     \
+        HWSELFTEST_STRESS_IN_REGISTER(high);                                                    \
+        const Word halves = static_cast<Word>(__builtin_popcount(low) + __builtin_popcount(high)); \
+        x##r = RotateLeft(x##r ^ P(r)[0], 7) + n + ((n ^ halves) << 32);                        \
+    }
+#else
+#  define POPCNT(r) \
+    x##r = RotateLeft(x##r ^ P(r)[0], 7) + static_cast<Word>(__builtin_popcountll(x##r));
+#endif
 #define P0 HWSELFTEST_STRESS_INT_STEP(0, 1, EACH, POPCNT)
 
 HWSELFTEST_SIMD("popcnt") void Count(const void* operands, const void* start, void* end,
@@ -37,14 +55,25 @@
 
 namespace lzcnt {
 
+// Both forms in 64-bit code, as for POPCNT. The low half's count is part of
+// the word's only when the high half is zero, which LZCNT counts as 32.
 #if defined(__x86_64__)
-#  define HWSELFTEST_STRESS_LZCNT _lzcnt_u64
+#  define LZCNT(r)                                                                              \
+    {                                                                                           \
+        const Word v = x##r >> (static_cast<unsigned>(P(r)[0]) & (kWordBits - 1));              \
+        const Word n = static_cast<Word>(_lzcnt_u64(v));                                        \
+        unsigned low = static_cast<unsigned>(v), high = static_cast<unsigned>(v >> 32);         \
+        HWSELFTEST_STRESS_IN_REGISTER(low);                                                     \
+        HWSELFTEST_STRESS_IN_REGISTER(high);                                                    \
+        const unsigned above = _lzcnt_u32(high);                                                \
+        const Word halves = above + (_lzcnt_u32(low) & (0u - (above >> 5)));                    \
+        x##r = RotateLeft(x##r ^ P(r)[0], 9) + n + ((n ^ halves) << 32);                        \
+    }
 #else
-#  define HWSELFTEST_STRESS_LZCNT _lzcnt_u32
+#  define LZCNT(r)                         \
+    x##r = RotateLeft(x##r ^ P(r)[0], 9) + \
+           static_cast<Word>(_lzcnt_u32(x##r >> (static_cast<unsigned>(P(r)[0]) & (kWordBits - 1))));
 #endif
-#define LZCNT(r)                                                                              \
-    x##r = RotateLeft(x##r ^ P(r)[0], 9) +                                                       \
-           static_cast<Word>(HWSELFTEST_STRESS_LZCNT(x##r >> (static_cast<unsigned>(P(r)[0]) & (kWordBits - 1))));
 #define L0 HWSELFTEST_STRESS_INT_STEP(0, 1, EACH, LZCNT)
 
 HWSELFTEST_SIMD("lzcnt") void Count(const void* operands, const void* start, void* end,
